CleanPath does more work than its result needs. It first gathers the path's elements in a separate list, then joins that list into a string, and finally copies the finished string on return. Version and file names from the server pass through it, and its own callers clean paths repeatedly, so the detour is paid many times for short strings. Have CleanPath build its result directly in one string, with no intermediate list and no final copy. The cleaned path must stay exactly the same for every input, including rooted paths, leading ".." elements and the empty path.

CleanPath walks the input one element at a time and stores each surviving element as a string_view in the vector called parts. Only after the loop does it create out, start it with "/" for a rooted path, and join the elements with slashes. The vector exists purely so that a ".." can remove the element before it and so that the function can ask whether the last kept element is itself "..". It costs at least one heap allocation for any path with a real element, and more as it grows, while out also grows without a reservation.

There is a less obvious cost in the last statement. The conditional expression that chooses between "." and out has a string literal on one side and a named std::string on the other, so its result is a new std::string and out is copied into it. Neither a move nor elision of the local applies there. Two separate return statements avoid that, because returning out by name lets the compiler construct it in place or move it.

Removing an element does not need a list, because the text built so far already holds the boundary: the last element starts after the last slash. What the text alone does not say directly is how far back a ".." may cut. The root slash must survive, and so must a run of ".." at the front of a relative path. I therefore track keep, the length of that fixed beginning. It starts at 1 for a rooted path and 0 for a relative one, and it moves to the end of out whenever a ".." is appended. The old test, that parts is not empty and its back is not "..", then becomes out.size() > keep. The two agree because a ".." is only ever appended when nothing removable is left, so everything before it is fixed as well.

I could keep the vector and merely reserve space in both containers, but that would still store each element's position twice and need the second loop. Comparing the tail of out with ".." instead of tracking keep would also work, but it would need separate handling for the root and for a relative path with a single element. One length covers both. Reserving path.size() bytes up front is enough, since the cleaned form of a non-empty path is never longer than the input.

Take "/usr/local/../lib/". At present parts goes from usr, local to usr, then to usr, lib, and the join gives "/usr/lib". With the new lines out reaches "/usr/local", the ".." finds the last slash at index 4 and shortens out to "/usr", and the next element makes it "/usr/lib". For "../a/../.." the present lines end with two ".." entries and return "../..". The new lines set keep to 2 after the first "..", cut "../a" back to "..", then find nothing beyond keep, append the second ".." and return "../.." too.

The edge cases sit where the cut meets the beginning. In "/a/.." the last slash is at index 0, so cutting there would lose the root; taking the larger of the slash position and keep leaves "/". In "a/.." there is no slash in out at all, so it shrinks to keep, which is 0, and the empty result becomes ".". A rooted path such as "/.." has nothing beyond keep and ignores the element, as it does now. When appending, a slash is added unless out is empty or already ends in one, which only happens at the bare root.

The signature stays, so PathBelow, the URL joining code and the served-file tool call CleanPath as before. The vector header is no longer needed here, while algorithm now also supplies std::max. The existing table test of inputs and outputs probably covers most of this; I would make sure it pins "/a/..", "a/..", "../a/../.." and "/..", because those exercise both values keep can start with and its movement past a leading "..".

@@ -1,7 +1,6 @@
 #include "platform/name_rule.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,10 +8,33 @@
 
 namespace kelvo::platform {
 
+namespace {
+
+// Adds one element to the path being built, after a "/" unless the path is
+// still empty or is the bare root, which ends in one already.
+void AppendElement(std::string& out, std::string_view elem) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += elem;
+}
+
+// Takes the last element off together with the "/" before it, but leaves the
+// first `keep` bytes alone.
+void DropLastElement(std::string& out, size_t keep) {
+  const size_t slash = out.rfind('/');
+  out.resize(slash == std::string::npos ? keep : std::max(slash, keep));
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+  std::string out;
+  out.reserve(path.size());  // cleaning never makes a non-empty path longer
+  if (rooted) out += '/';
+  // Length of the beginning that ".." cannot remove: the root, or the run of
+  // ".." at the front of a relative path.
+  size_t keep = out.size();
   size_t i = 0;
   while (i < path.size()) {
     size_t end = path.find('/', i);
@@ -21,21 +43,18 @@
     i = end + 1;
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      if (out.size() > keep) {
+        DropLastElement(out, keep);
       } else if (!rooted) {
-        parts.push_back(elem);
+        AppendElement(out, elem);
+        keep = out.size();
       }
       continue;
     }
-    parts.push_back(elem);
+    AppendElement(out, elem);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
-  return out.empty() ? "." : out;
+  if (out.empty()) return ".";
+  return out;
 }
 
 Result<std::string> PathBelow(const std::string& dir, const std::string& name) {
